Whether the terminal picture shows its pass count on the bottom row is fixed by the kind of terminal. Let users choose with GYROGLYPHICON_STATUS_ROW set to on or off, since some hide titles and others want the full height. Unset or empty keeps today's choice; another value does too, with a line saying so.

At present `status_row` is simply `facts.multiplexer || linux_console`, and that value goes straight into `make_picture_in_terminal`. The rule is a good guess, because tmux and screen cut a long title short and the Linux console shows none. It is still only a guess about the title, though. Someone whose ordinary terminal hides its title bar has no way to get the count on the bottom row, and someone in tmux who would rather have that row for the picture cannot give it up.

I keep the guess as the default and let an environment variable override it, because this class already takes the user's wishes for the display from the environment. Adding a field to `UserDisplayLinks` would only help code that builds the links, not the person at the terminal. Tying the row to particular `DisplayKind` values would be another guess. The new helper takes the automatic value as its argument, so the terminal detection stays where it is. The `titles` value remains `!linux_console`, so asking for the row does not switch the title off.

Take an ordinary terminal outside tmux and screen, where both facts are false. Today `status_row` is false whatever the user wants; with GYROGLYPHICON_STATUS_ROW=on it becomes true. Inside tmux `facts.multiplexer` is true, so `status_row` is true today, and with off it becomes false. With off on the Linux console, neither the title nor the row carries the count. I accept that, since the user asked for it by name.

An unset or empty variable returns the automatic value. A value such as yes also returns it, and reports the mistake through `links_.tell` when that is set. This happens before the terminal display opens, so the line should not land in the picture. Tests should pin down on, off, unset, empty and an unknown value, each with the automatic value both true and false, and should check that only the unknown value produces a line. I still have to check that the kitty picture leaves the bottom row free when `status_row` is true, as that combination is probably rare today.

@@ -67,8 +67,9 @@
       if (fd >= 0) ::close(fd);
       return tries_window(setting) ? window_failure : std::optional<std::string>{no_terminal_display_reason(facts)};
     }
-    // tmux and screen cut a long title short; the Linux console shows none.
-    const bool status_row = facts.multiplexer || linux_console;
+    // tmux and screen cut a long title short; the Linux console shows none. The user's own choice
+    // goes before both.
+    const bool status_row = read_status_row(facts.multiplexer || linux_console);
     terminal_ = make_picture_in_terminal({fd, true, kind, probe.text_area, !linux_console, status_row}, links_);
     // Set before the terminal display opens, so close() and trouble() reach it even if its open()
     // fails.
@@ -106,6 +107,21 @@
     return read.setting;
   }
 
+  // Whether the count goes on the bottom row: GYROGLYPHICON_STATUS_ROW says on or off. Unset or
+  // empty, it is as the terminal suggests; so it is for an unknown value, which is told through the
+  // links.
+  bool read_status_row(bool suggested) const {
+    const char* value = std::getenv("GYROGLYPHICON_STATUS_ROW");
+    const std::string_view choice{value != nullptr ? value : ""};
+    if (choice == "on") return true;
+    if (choice == "off") return false;
+    if (!choice.empty() && links_.tell) {
+      links_.tell(std::string{"gyroglyphicon: GYROGLYPHICON_STATUS_ROW="} + value +
+                  " is neither on nor off: choosing by itself");
+    }
+    return suggested;
+  }
+
   std::unique_ptr<Display> window_;
   UserDisplayLinks links_;
   std::unique_ptr<Display> terminal_;
